When an input of the RomDisk fuzz target fails, the output does not say what the machine asked of the disk routine. A kept input is raw bytes, so the transfer has to be decoded by hand. A mount that fails reports only the condition, not the drive or the controller's reason. A bus error passes in silence, and so does a normal answer. On request through the environment, replaying an input should show the request before the routine runs and its outcome afterwards. Mount failures should always explain themselves. Ordinary runs should stay quiet, and the target should accept and reject the same inputs as today.

The target calls link.EmulateRomDiskCall on a board whose memory holds a fuzzed parameter block, and it relies on a sanitizer or a crash to show that something went wrong. Nothing near the call says which request was being served. A report from inside the routine gives a stack, but the buffer address, the word count and the drive behind it stay in the input file as raw bytes. Someone who replays a kept input has to work out the block by hand before the stack means much.

Two other places lose information that the program already has. The mount loop passes the result of controller.MountImage straight to QX_FUZZ_CHECK, so a failure prints the condition's text and aborts. The drive index and the string from GetMountError, which exists to say why the last mount failed, are both dropped. The catch of CExceptionHalt is deliberately empty, because a bad buffer address is a legitimate outcome, but it also discards m_nAddress and m_strReason. A replay therefore looks the same whether the transfer finished or stopped at an address the machine cannot use.

I want the request printed before the call rather than after it, because the interesting inputs are the ones that never return. Since stderr is normally unbuffered, the line should already be out when a sanitizer stops the process. TraceRequest takes the block's address from R3, because that is where the routine looks for its parameters. The input may place R3 away from kBlockAddress, and printing the block at the fixed address would then describe a request nobody made. It reads through PeekWord and PeekByte, which the board offers for looking at memory without the registers' read side effects, so tracing does not disturb the state under test.

Printing on every input would be wrong for a fuzzer, which runs this function a great many times and would bury its own statistics. The fuzz programs already take one instruction from the environment, QX_FUZZ_WRITE_SEEDS, so a variable named QX_FUZZ_TRACE_ROMDISK follows an existing habit and needs no change to the shared headers. IsTraceOn keeps the answer in a static local, so the environment is consulted once per process. The name carries the target's name because the ordinary test build puts every target into one program, and there this variable should make only this target talk.

I also consider catching every other exception, printing the request and rethrowing. I decide against it: an uncaught exception normally terminates with the throwing stack still in place, while a catch and rethrow would leave only the rethrow point. Printing the request in advance gives the same information without that cost, and anything other than CExceptionHalt still leaves the target as it does now.

Take an input whose block at R3 = 02000 holds buffer 04000, count 512, side 0, track 1, drive 0 and sector 3, with a 20480-byte image. Today a replay that completes prints nothing from this target. With the variable set, it prints "RomDisk: block at 002000: buffer 004000, 512 words, side 0, track 1, drive 0, sector 3; image of 20480 bytes", and after the call a line with the C bit and the word at 052. The count goes through int16_t, so the stored word 0177400 appears as -256 and not as 65280; the sign matters because a negative count means a write.

Now suppose the transfer throws CExceptionHalt for address 0100000 with the reason "Can't write this address." The present handler swallows it. The new one, when tracing, prints "RomDisk: bus error at 100000: Can't write this address." and continues to UnmountAll as before. The result line sits inside the try block after the call, so it is skipped in this case. That is right, because the link does not store a result when a memory access fails.

The mount message is not tied to the variable, since it appears only just before an abort. If drive 2 refuses the image, the output names drive 2 and the controller's error, and then QX_FUZZ_CHECK fails as it does today. The condition it quotes becomes bMounted, which is less telling than the old call text, but the line above it now says more than that text did.

No new check on the outcome belongs here. It is tempting to assert that the C bit agrees with the word at 052, but whether a successful call also clears that word still has to be checked in the link, so I only print both values. What a test should pin down is that replaying the seeds without the variable prints nothing new, and that with it each input gives one request line followed by one outcome line when the call returns or ends in a bus error. The block offsets in TraceRequest also have to agree with those the seeds of this target use.

@@ -1,6 +1,9 @@
 // The disk ROM's routine done by the host: any parameter block in the
 // machine's memory, on any disk image, reads or writes inside the image and
 // the machine's memory, or answers with an error code.
+//
+// With QX_FUZZ_TRACE_ROMDISK set in the environment every input's request and
+// its outcome are said on stderr (for replaying an input that was kept).
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -12,6 +15,8 @@
 #include "disk/FDDController.h"
 #include "support/BoardInside.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace qxfuzz;
@@ -20,6 +25,32 @@
 {
 constexpr uint16_t kBlockAddress = 02000;
 constexpr size_t kBlockBytes = 54;
+constexpr uint16_t kResultAddress = 052;
+
+bool IsTraceOn()
+{
+    static const bool bOn = std::getenv("QX_FUZZ_TRACE_ROMDISK") != nullptr;
+    return bOn;
+}
+
+// The request in the block R3 points to, which need not be the one at kBlockAddress.
+void TraceRequest(CMotherBoard& board, size_t imageSize)
+{
+    const uint16_t block = Inside(board).m_CPU.m_R[3];
+    const auto wordAt = [&](int offset) { return board.PeekWord(static_cast<uint16_t>(block + offset)); };
+    const auto byteAt = [&](int offset) { return board.PeekByte(static_cast<uint16_t>(block + offset)); };
+    std::fprintf(stderr,
+                 "RomDisk: block at %06o: buffer %06o, %d words, side %d, track %d, drive %d, sector %d; "
+                 "image of %zu bytes\n",
+                 static_cast<unsigned>(block), static_cast<unsigned>(wordAt(22)),
+                 static_cast<int16_t>(wordAt(24)), byteAt(26), byteAt(27), byteAt(28), byteAt(29), imageSize);
+}
+
+void TraceResult(CMotherBoard& board)
+{
+    std::fprintf(stderr, "RomDisk: returned with C=%d, the word at 052 is %06o\n", board.Cpu().m_nPSW & 1,
+                 static_cast<unsigned>(board.PeekWord(kResultAddress)));
+}
 } // namespace
 
 QX_FUZZ_TARGET(RomDisk)
@@ -36,16 +67,28 @@
     CFDDController controller;
     controller.SetControllerType(FDD_KNGMD);
     for (int drive = 0; drive < CFDDController::kDrives; drive++)
-        QX_FUZZ_CHECK(controller.MountImage(drive, image));
+    {
+        const bool bMounted = controller.MountImage(drive, image);
+        if (!bMounted)
+            std::fprintf(stderr, "RomDisk: drive %d: %s\n", drive, controller.GetMountError().c_str());
+        QX_FUZZ_CHECK(bMounted);
+    }
     CFDDBoardLink link; // the host's run of the routine, on the controller's drives
     link.Attach(&controller);
     try
     {
+        if (IsTraceOn())
+            TraceRequest(*board, input.RestSize()); // before the call, which may not come back
         link.EmulateRomDiskCall(*board);
+        if (IsTraceOn())
+            TraceResult(*board);
     }
-    catch (const CExceptionHalt&)
+    catch (const CExceptionHalt& halt)
     {
         // A buffer on an address the machine cannot write: the frame loop makes it a bus error.
+        if (IsTraceOn())
+            std::fprintf(stderr, "RomDisk: bus error at %06o: %s\n", static_cast<unsigned>(halt.m_nAddress),
+                         halt.m_strReason.c_str());
     }
     controller.UnmountAll();
 }
